When a lookup helper in the preferences dialog tests fails, it says too little about what was missing. A missing widget is reported without its type or parent, and a missing profile key goes unnoticed. Failures should name the missing widget, settings key or integer value, so that the cause is clear from the test output.

Child stops the run with "no child %s", which gives only the object name. findChild<T> also returns null when a widget of that name exists but has another type, so the present text is misleading when a control changes its class. Stored and StoredText both call OpenKey with false and ignore the result. The settings store returns false for a missing key and leaves the current key as it was, so a read can then come from whichever key was open before, or fail later for a reason that does not mention the key.

For Child I keep qFatal and add the type looked for and the parent's class, both taken from the Qt meta-objects. For the settings reads I move the two repeated opening lines into one helper that checks OpenKey and stops with the key's path. Stored then uses TryReadInteger, which gives nothing for a missing value or one that is not an integer, and stops with the value's name. I prefer this to catching the SettingsError that ReadInteger throws, because the check sits where the name is known. I prefer qFatal to QVERIFY because these helpers return values, and QVERIFY returns from a void function. Child already treats a missing item as fatal in the same way.

Suppose a dialog has a QCheckBox named ProxyHost and a test asks for a QLineEdit. Today the output is "no child ProxyHost", although a child of that name exists. With the new lines it is "no QLineEdit named ProxyHost in nummora::PreferencesDialog". If the Fiat value is missing, Stored("Fiat") today lets the exception from ReadInteger leave the helper. With the new lines the run stops with "no stored integer Fiat".

A stored 0 must still come back as 0, so Stored tests whether the optional holds a value and not whether the number is non-zero. StoredText keeps ReadString, which reads a missing text as empty, so its results stay the same once the key is open. The root key and the profile key are still set on every read, so the comment above Stored remains true. The existing slots exercise the successful path of these helpers. I add no slot for the failures, because qFatal would end the whole run.

@@ -30,7 +30,9 @@
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
-  if (!child) qFatal("no child %s", name);
+  // A child of that name but another type is not found either, so the message gives the type.
+  if (!child)
+    qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, parent->metaObject()->className());
   return child;
 }
 
@@ -68,14 +70,22 @@
   // written; the root key and the profile key are set again on every read so the result does not
   // depend on where the code under test left the store.
   int Stored(const char* name) {
+    OpenProfileKey();
+    const auto value = f->store->TryReadInteger(name);
+    if (!value) qFatal("no stored integer %s", name);
+    return *value;
+  }
+  std::string StoredText(const char* name) {
+    OpenProfileKey();
+    return f->store->ReadString(name);
+  }
+
+  // A key that does not open would leave the store at the key used before, and the read would
+  // then answer for the wrong place; so the run stops here and names the key.
+  void OpenProfileKey() {
     f->store->SetRootKey(RootKey::LocalMachine);
-    f->store->OpenKey(ProfileKeyPath(MainWindowFixture::kProfile), false);
-    return f->store->ReadInteger(name);
-  }
-  std::string StoredText(const char* name) {
-    f->store->SetRootKey(RootKey::LocalMachine);
-    f->store->OpenKey(ProfileKeyPath(MainWindowFixture::kProfile), false);
-    return f->store->ReadString(name);
+    const std::string path = ProfileKeyPath(MainWindowFixture::kProfile);
+    if (!f->store->OpenKey(path, false)) qFatal("no settings key %s", path.c_str());
   }
 
  private slots:
